The tests of the motion setting leave some of what a player relies on unchecked. Nothing covers a damaged settings file, whether the button starts from a hand-edited file, or whether stepping it leaves the player's other choices alone. In the arena only the shake's amplitude gain is checked, not whether the view moves. Extend the tests so that they pin down the name kept in the file, recovery from a file cut short, the button's starting label and next step, untouched vibration and ghost choices, and a view that stays still when motion is off.

The motion setting has three stages: it is kept in a file, stepped with a button, and applied to the camera shake. The present tests touch each stage, but each stage has a spot where a plausible regression would still pass. I want to close those spots in the tests alone, expecting only what the program already promises.

The first spot is the round trip. The loop writes a `PlayerPreferences`, reads it back and compares it with `p.clamped()`. That proves the writer and the reader agree with each other, but not that the file holds a readable name. If both sides moved to a number together, the comparison would still hold. `motion_name` is declared as giving the name as the file keeps it, so I look for that name, in quotes, in the text of the written file. For `Motion::Reduced` the text must contain `"reduced"`.

I search for the quoted name and do not compare the whole text. The order of the keys, the spacing and the other fields are not this test's concern, and an exact comparison would fail whenever another preference is added. The search only needs the file as a string, so I add a small helper, `text_of`, that reads a file whole. The damaged-file test needs the same helper twice more.

The second spot is damage. The contract of `Preferences` is that a damaged file gives the defaults with a log line, and that its text is kept as `Settings.json.bad` when the next change replaces it. That matters for this setting, because a player who picks reduced motion after a damaged start must have that choice saved.

My example is `{"control_size": 0.8, "motion": "off"` without its closing brace. Both values look usable, which makes it a better probe than random bytes: a loader that salvaged part of the text would give a control size of 0.8 or a motion of off. The session must start at 1 and `Motion::Full` instead, and something must be logged. I check only that there is a line, not its wording, because the wording is not promised.

The same test then makes a choice through `set`. Before that call the damaged text must still be in place, since merely starting the game should not replace it. After the call, the set-aside file must hold exactly the damaged text and a read must give the new preferences. I run this for reduced and for off. Full would be no change from the defaults, and `set` writes only when the values changed, so it would not exercise the replacement.

The third spot is the settings screen. The stepping loop checks the label and the motion read back from disk, but it starts from default preferences. A button that wrote a fresh `PlayerPreferences` with only the motion filled in would therefore pass, while wiping the player's other choices. I set vibration and ghosts to false before the menu loads, because both default to true and a reset would show at once.

After each step I look at two copies: the one held by the running game, from `preferences(*runtime).get()`, and the one read from the directory. Both must have the step's motion and both switches still off. The existing check of the motion on disk stays as one half of that loop. I compare the named fields and not whole structures, so that a failure says which choice was lost.

The fourth spot is where the button starts. The present test restarts once, after reduced was chosen by tapping, and expects `REDUCED`. It does not show the other two names being picked up at a start, nor what the button does with a value the game does not know. I add a test that writes the file by hand, restarts the runtime over the same directory, opens the settings and reads the label.

With `{"motion": "off"}` the label must be `OFF`, one tap must turn it into `FULL`, and the file must then read as `Motion::Full`. With `{"motion": "sideways"}` the label must be `FULL`, and a tap must lead to `REDUCED`. The tap matters as much as the label: a button that kept its own counter from zero could show the right word and still step to the wrong one. The restart is needed as well, because the runtime reads its preferences on first use and keeps them.

The last spot is the arena. The test checks `amplitude_gain()` after 0.2 seconds and again after another 0.1, but the gain is only an input to the shake. What the player sees is `CameraNoise::offset()`, which is declared to be exactly zero while the gain is 0 or below. I sample that offset and keep the larger of its two axis distances. With `Motion::Off` it must be 0 in each sampled frame; with full or reduced it must be above 0 in at least one.

I sample after each frame instead of once at the end because the noise is a smooth pseudo-random curve that may pass near zero at any moment. Stepping `arena.frames_of(0.2)` single frames covers the same span as `arena.seconds(0.2)`, which is 12 frames at 1/60 of a second, so the existing gain checks keep their timing. Once the shake has ended the gain is 0 at every setting, so the offset must be 0 there too.

I considered demanding that the reduced offset be exactly half the full one frame by frame. The gain checks of 2.62 and 1.31 already fix the ratio, and an offset comparison would also need two separate arenas to run through the same noise phase. That would tie the test to the noise's internals for little gain. I also leave out changing the setting in the middle of a running arena, because whether the shake reads the preference each time still has to be checked.

The supporting changes are small. The new helpers need `<algorithm>`, `<cmath>`, `<filesystem>` and `<iterator>`, and the opening comment should mention the damaged file and the view, since both become part of what these tests cover. No expectation on labels, gains or stored values is loosened.

@@ -1,7 +1,12 @@
-// The motion setting: kept in Settings.json (an older file without it loads as full), stepped on
-// the settings screen, and scaling every camera shake of the real arena without skipping one.
+// The motion setting: kept in Settings.json (an older file without it loads as full, a damaged one
+// is set aside by the next choice), stepped on the settings screen, and scaling every camera shake
+// of the real arena without skipping one, down to how far the view moves.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,18 @@
 
 using Motion = PlayerPreferences::Motion;
 
+/// The whole text of a file; empty when it is not there.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// How far the noise holds the view from its place, on the axis where that is further.
+float displacement(const CameraNoise& noise) {
+    const glm::vec2 offset = noise.offset();
+    return std::max(std::abs(offset.x), std::abs(offset.y));
+}
+
 TEST(MotionSetting, EveryValueSurvivesTheFileAndAnOldFileLoadsAsFull) {
     for (Motion m : {Motion::Full, Motion::Reduced, Motion::Off}) {
         test_support::TempDir dir{"sk-motion"};
@@ -32,6 +49,9 @@
         p.motion = m;
         ASSERT_TRUE(Preferences::write(dir.path(), p));
         EXPECT_EQ(Preferences::read(dir.path()), p.clamped()) << motion_name(m);
+        // The file keeps it by name, so that it can be read and edited by hand.
+        const std::string quoted = '"' + std::string(motion_name(m)) + '"';
+        EXPECT_NE(text_of(dir.file(Preferences::kFileName)).find(quoted), std::string::npos) << quoted;
         // A fresh session over the same directory starts from it.
         EXPECT_EQ(Preferences(dir.path()).get().motion, m) << motion_name(m);
     }
@@ -61,6 +81,30 @@
     }
 }
 
+// Nothing is taken from a file cut short: the session starts at the defaults and says so. The next
+// choice is written all the same, and the damaged text is kept beside it.
+TEST(MotionSetting, ADamagedFileStartsAtFullAndIsSetAsideByTheNextChoice) {
+    const std::string damaged = R"({"control_size": 0.8, "motion": "off")"; // no closing brace
+    for (Motion m : {Motion::Reduced, Motion::Off}) {
+        test_support::TempDir dir{"sk-motion"};
+        std::ofstream(dir.file(Preferences::kFileName)) << damaged;
+        log::Capture log;
+        Preferences session(dir.path());
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(session.get().motion, Motion::Full);
+        EXPECT_FLOAT_EQ(session.get().control_size, 1.f);
+        // Starting alone replaces nothing.
+        EXPECT_EQ(text_of(dir.file(Preferences::kFileName)), damaged);
+
+        PlayerPreferences p = session.get();
+        p.motion = m;
+        ASSERT_TRUE(session.set(p)) << motion_name(m);
+        EXPECT_EQ(session.get().motion, m) << motion_name(m);
+        EXPECT_EQ(Preferences::read(dir.path()), p.clamped()) << motion_name(m);
+        EXPECT_EQ(text_of(dir.file("Settings.json.bad")), damaged) << motion_name(m);
+    }
+}
+
 TEST(MotionSetting, ShakesScaleByHalfWhenReducedAndFlashesOnlyAtFull) {
     EXPECT_FLOAT_EQ(shake_scale(Motion::Full), 1.f);
     EXPECT_FLOAT_EQ(shake_scale(Motion::Reduced), 0.5f);
@@ -73,6 +117,11 @@
 using MotionScreen = menus_test::GameScenes;
 
 TEST_F(MotionScreen, TheMotionButtonStepsThroughTheThreeAndWritesEach) {
+    // Choices other than the defaults, which the button must leave alone.
+    PlayerPreferences chosen;
+    chosen.vibration = false;
+    chosen.ghosts = false;
+    ASSERT_TRUE(preferences(*runtime).set(chosen));
     load(kMainMenuScene);
     in<ui::Button>("SettingsButton").click();
     auto& button = in<ui::Button>("Motion");
@@ -85,12 +134,47 @@
     for (const auto& s : steps) {
         button.click();
         EXPECT_EQ(label.text(), s.label);
-        EXPECT_EQ(Preferences::read(temp.path()).motion, s.motion) << s.label;
+        // Both the running game's copy and the file's.
+        for (const PlayerPreferences& p :
+             {preferences(*runtime).get(), Preferences::read(temp.path())}) {
+            EXPECT_EQ(p.motion, s.motion) << s.label;
+            EXPECT_FALSE(p.vibration) << s.label;
+            EXPECT_FALSE(p.ghosts) << s.label;
+        }
     }
     button.click();
     restart();
     load(kMainMenuScene);
     EXPECT_EQ(in<ui::Button>("Motion").object().get_in_children<ui::Text>(true)->text(), "REDUCED");
+}
+
+// The button shows what the file held when the game started, a hand-edited one too, and a tap goes
+// on from there.
+TEST_F(MotionScreen, TheMotionButtonStartsFromTheFileAndStepsOnFromThere) {
+    const struct {
+        const char* text;
+        const char* label;
+        const char* next_label;
+        Motion next;
+    } cases[] = {
+        {R"({"motion": "full"})", "FULL", "REDUCED", Motion::Reduced},
+        {R"({"motion": "reduced"})", "REDUCED", "OFF", Motion::Off},
+        {R"({"motion": "off"})", "OFF", "FULL", Motion::Full},
+        // Not a setting the game knows: full.
+        {R"({"motion": "sideways"})", "FULL", "REDUCED", Motion::Reduced},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(temp.file(Preferences::kFileName)) << c.text;
+        restart();
+        load(kMainMenuScene);
+        in<ui::Button>("SettingsButton").click();
+        auto& button = in<ui::Button>("Motion");
+        const ui::Text& label = *button.object().get_in_children<ui::Text>(true);
+        EXPECT_EQ(label.text(), c.label) << c.text;
+        button.click();
+        EXPECT_EQ(label.text(), c.next_label) << c.text;
+        EXPECT_EQ(Preferences::read(temp.path()).motion, c.next) << c.text;
+    }
 }
 
 // The button sits on the card beside the vibration switch, clear of every other control; drawn
@@ -159,10 +243,18 @@
         // The frequency is set whatever the setting: the shake ran.
         EXPECT_FLOAT_EQ(noise.frequency_gain(), shake.HitShakeFrequency) << motion_name(c.motion);
         EXPECT_FLOAT_EQ(noise.amplitude_gain(), c.amplitude) << motion_name(c.motion);
-        arena.seconds(0.2);
+        // Frame by frame: the noise may pass near zero in any one of them.
+        float farthest = 0.f;
+        for (int i = 0, n = arena.frames_of(0.2); i < n; ++i) {
+            arena.frames(1);
+            farthest = std::max(farthest, displacement(noise));
+        }
         EXPECT_FLOAT_EQ(noise.amplitude_gain(), c.amplitude) << motion_name(c.motion) << " ended early";
+        // The view itself moves, except when motion is off.
+        EXPECT_EQ(farthest > 0.f, c.motion != Motion::Off) << motion_name(c.motion) << ": " << farthest;
         arena.seconds(0.1);
         EXPECT_FLOAT_EQ(noise.amplitude_gain(), 0.f) << motion_name(c.motion);
+        EXPECT_EQ(displacement(noise), 0.f) << motion_name(c.motion) << " left the view off its place";
     }
 }
 
